The manifest test checks that RestartDomivane.exe declares the processor architecture x86, but it takes that claim on trust. An executable built for another processor still passes as long as its manifest text says x86. The test should also confirm that the executable itself is an x86 image, so that a build for the wrong target is caught here instead of when somebody tries to start the program.

The identity checks read attributes of `a:assemblyIdentity` and compare each with an expected value. For `processorArchitecture` the expected value is the literal `x86`. That attribute is text that somebody wrote into the manifest, and nothing next to the check relates it to the machine the linker targeted. If a build is configured for a 64-bit target while the manifest text stays the same, the two disagree and the test does not notice. Windows probably refuses to start such a program because of the mismatch, so this disagreement is worth catching in a test.

The authoritative source is the `Machine` field of the PE file header, so I want a helper, `ProgramArchitecture`, that reads it and returns the name a manifest uses for it. `GetBinaryTypeW` would be shorter, but it reports the kind of binary, such as 32-bit Windows, and not the processor, which is what the attribute states. Reading the header takes two small reads: the DOS header, whose `e_lfanew` gives the offset of the PE signature, and then the signature with the file header directly behind it. `UniqueHandle` already comes in through the test support header and closes the file on every return path, so no new include is needed.

Take an executable whose manifest says x86 but whose image is built for x64. Today `Attributes` yields one entry, `x86`, the comparison succeeds, and the architecture goes unquestioned. With the new check, `Machine` is 0x8664, the helper returns `amd64`, and the comparison with `x86` fails, showing both names. For a proper 32-bit build `Machine` is 0x014C, the helper returns `x86`, and both checks hold.

The helper returns empty text when the file cannot be opened, when a read comes up short, when either signature is wrong, or when the machine is neither of the two it names. Empty text never equals `x86`, so each of these cases fails the test and cannot slip through as a pass. I name `amd64` explicitly only because it is the most likely wrong target, and a failure that shows it explains itself. The message on the check says that the value comes from the PE header, which separates it from a failure of the manifest attribute just above. The file is opened for reading with read sharing, which should not get in the way of a copy of the program that happens to be running.

I keep the literal `x86` on both sides instead of comparing the manifest with the header directly. A direct comparison would say only that the two agree, while the literals also say which architecture is meant and show which of the two is wrong. The existing attribute check stays exactly as it is. The program needs no change: it is meant to be a 32-bit x86 executable, so the new expectation should hold for a correct build.

@@ -162,6 +162,34 @@
     return text;
 }
 
+// The processor the executable is built for, by the name a manifest gives it, from the PE header
+// of the file. Empty when the header cannot be read or names a processor not listed here.
+std::wstring ProgramArchitecture() {
+    const rd::win32::UniqueHandle file(::CreateFileW(ProgramPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return {};
+    DWORD read = 0;
+    IMAGE_DOS_HEADER dos{};
+    if (!::ReadFile(file.get(), &dos, sizeof(dos), &read, nullptr) || read != sizeof(dos) ||
+        dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return {};
+    // The DOS header tells where the PE signature is; the file header follows it directly. This
+    // part has the same layout in 32-bit and 64-bit images.
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } pe{};
+    if (::SetFilePointer(file.get(), dos.e_lfanew, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+        !::ReadFile(file.get(), &pe, sizeof(pe), &read, nullptr) || read != sizeof(pe) ||
+        pe.signature != IMAGE_NT_SIGNATURE)
+        return {};
+    switch (pe.header.Machine) {
+        case IMAGE_FILE_MACHINE_I386: return L"x86";
+        case IMAGE_FILE_MACHINE_AMD64: return L"amd64";
+        default: return {};
+    }
+}
+
 // The manifest loaded into the system's XML parser, with prefixes for its three namespaces.
 class Manifest : public testing::Test {
 protected:
@@ -240,6 +268,8 @@
     // An assembly version has four parts, so project version 1.2.3 must appear as 1.2.3.0.
     EXPECT_EQ(Attributes(identity, L"version"), std::vector<std::wstring>{kVersion + L".0"});
     EXPECT_EQ(Attributes(identity, L"processorArchitecture"), std::vector<std::wstring>{L"x86"});
+    // The attribute is only text, so the image itself must bear it out.
+    EXPECT_EQ(ProgramArchitecture(), L"x86") << "by the machine field of the executable's PE header";
     EXPECT_EQ(Attributes(identity, L"type"), std::vector<std::wstring>{L"win32"});
 }
 
